Call records for some parameter-block calls leave out things the block itself says. A record of PBMakeFSRefSync carries neither the volume nor the directory ID. The volume, file-ID, mapping and directory-access calls report only a null block, so a missing name or buffer inside the block looks the same as a supplied one. Please have these records show the volume and directory of PBMakeFSRefSync, a null ioNamePtr, and a null ioBuffer or ioObjNamePtr where the call uses one. Tests can then match on them in fault rules and recorded calls. The masks for PBHCopyFileSync and PBHMoveRenameSync must keep their meaning.

A Call record is all that a fault rule or a recorder learns about a call, so whatever the record omits cannot be matched or asserted. For PBMakeFSRefSync the record holds the name's length byte and a null mask, and the comment above it says that no ref is recorded. The block also carries ioVRefNum and ioDirID, which together with the name decide what the call resolves. The Call struct already has volume and dirID fields meant for parameter blocks, yet this method leaves both at their default of 0.

The second gap is in blockCall. It sets the null mask to 0 for any non-null block and to 1 for a null one, and its comment leaves it to callers whose blocks hold further pointers to overwrite the mask. copyFile and moveRename do that. getVolParms, getVolMountInfoSize, getVolMountInfo, volumeMount, mapID and mapName do not, although their blocks have an ioBuffer or an ioObjNamePtr that matters to the call.

Take PBHGetVolParmsSync with a valid block whose ioNamePtr and ioBuffer are both null. Today its mask is 0, the same as for a fully filled block. I want ioNamePtr on bit 1 and ioBuffer on bit 2, which gives 2 + 4 = 6, so isNull(2) answers the question about the buffer directly. With a name supplied and only the buffer missing, the mask becomes 4. For PBMakeFSRefSync with ioVRefNum -2 and ioDirID 2, the record today says volume 0 and directory 0, and it should say -2 and 2.

The bit positions follow the convention that copyFile already uses: bit 0 is the block, bit 1 is ioNamePtr, and later pointers come after it. Since ioNamePtr sits in the common header of every block, blockCall can read it itself through ioParam, a member that both ParamBlockRec and HParamBlockRec have. That requires blockCall to know the block's type, because a const void pointer gives no access to fields, so I make it a template over the block type. Any call described through blockCall then gets the name bit without its own code.

The pointers specific to one call go into an optional list at the end of blockCall's parameters, placed from bit 2 on by shifting nullMask of that list by two. I considered repeating the copyFile pattern instead, an if on pb followed by an assignment to c.nulls in each method. That would work, but it would repeat the shift and the null-block check in six more methods, and a method that forgot it would go back to reporting nothing. Having blockCall own the layout keeps one rule in one place.

With the layout there, copyFile and moveRename no longer need to overwrite the mask. They pass ioNewName and ioCopyName as the extra pointers. The result has to be identical, so I check one case: only ioNewName is null. Today nullMask over the three pointers gives 2, and the shift by one makes it 4. Under the new layout the block and name contribute 0, and the extra list contributes 1 shifted by two, which is also 4. A null ioCopyName alone gives 8 both ways.

A null block needs care because the argument expressions are evaluated before blockCall looks at pb. QM_PB_FIELD already yields a value-initialized object of the field's type in that case, so the extra pointers are safely null rather than read through a null block. blockCall then ignores the list and records exactly 1, so a null block remains distinguishable from a block full of null pointers. In makeFSRefPB the two new fields are assigned only when pb is non-null, and otherwise keep their default of 0.

One effect will be noticeable. A perfectly valid call that leaves ioNamePtr null, because it addresses a volume by number, now records a non-zero mask where it used to record 0. That is the purpose of the field, since the mask describes the shape of the arguments and not an error. A test that compares the whole mask of such a call with 0 would have to name the bits it cares about, so that is worth checking for among existing tests. Nothing is forwarded differently: run still receives the same lambda and the inner call gets the same block.

I leave volumeMount's volume at 0, as it is now, because a mount produces a volume reference number rather than taking one. Only its name and buffer bits are new.

Tests should pin the mask for a block with a null buffer, with a null name, with both, and for a null block, on at least one volume call and one mapping call. A failWhen rule matching volume and dirID on PBMakeFSRefSync should hit only the directory it names. The copy and move-rename masks deserve a case for each pointer, since their computation moves while their values must not.

@@ -108,9 +108,13 @@
 
 OSErr InterceptingFileManager::makeFSRefPB(FSRefParam *pb) {
   // The count is the length byte of the Pascal name, 0 when the block or the name is missing; no
-  // ref is recorded for this call.
+  // ref is recorded for this call, but the volume and directory that the block names are.
   Call c{"PBMakeFSRefSync", 0, 0, pb && pb->ioNamePtr ? pb->ioNamePtr[0] : 0u,
          pb ? nullMask({pb, pb->ioNamePtr, pb->newRef}) : 1u};
+  if (pb) {
+    c.volume = pb->ioVRefNum;
+    c.dirID = pb->ioDirID;
+  }
   return run(c, [&] { return inner_->makeFSRefPB(pb); });
 }
 
@@ -328,13 +332,16 @@
 // The length byte of a Pascal string, or 0 when the pointer is null.
 UInt64 pascalLength(ConstStringPtr s) { return s ? s[0] : 0; }
 
-// The null mask here only says whether the block itself is null (bit 0); callers whose blocks hold
-// further pointers overwrite it.
-Call blockCall(const char *name, const void *pb, FSVolumeRefNum volume, SInt32 dirID,
-               UInt64 count = 0, UInt32 flags = 0) {
+// Bit 0 of the null mask is the block itself and bit 1 its ioNamePtr, which is part of the header
+// common to all blocks; the pointers in `more` follow from bit 2 on, in the order given. A null
+// block records the mask 1, whatever `more` holds.
+template <class Block>
+Call blockCall(const char *name, const Block *pb, FSVolumeRefNum volume, SInt32 dirID,
+               UInt64 count = 0, UInt32 flags = 0,
+               std::initializer_list<const void *> more = {}) {
   Call c;
   c.name = name;
-  c.nulls = pb ? 0u : 1u;
+  c.nulls = pb ? (nullMask({pb, pb->ioParam.ioNamePtr}) | (nullMask(more) << 2)) : 1u;
   c.volume = volume;
   c.dirID = dirID;
   c.count = count;
@@ -365,22 +372,25 @@
 
 OSErr InterceptingFileManager::getVolParms(HParmBlkPtr pb) {
   Call c = blockCall("PBHGetVolParmsSync", pb, QM_PB_FIELD(pb, ioParam.ioVRefNum), 0,
-                     static_cast<UInt64>(QM_PB_FIELD(pb, ioParam.ioReqCount)));
+                     static_cast<UInt64>(QM_PB_FIELD(pb, ioParam.ioReqCount)), 0,
+                     {QM_PB_FIELD(pb, ioParam.ioBuffer)});
   return run(c, [&] { return inner_->getVolParms(pb); });
 }
 
 OSErr InterceptingFileManager::getVolMountInfoSize(ParmBlkPtr pb) {
-  Call c = blockCall("PBGetVolMountInfoSize", pb, QM_PB_FIELD(pb, ioParam.ioVRefNum), 0);
+  Call c = blockCall("PBGetVolMountInfoSize", pb, QM_PB_FIELD(pb, ioParam.ioVRefNum), 0, 0, 0,
+                     {QM_PB_FIELD(pb, ioParam.ioBuffer)});
   return run(c, [&] { return inner_->getVolMountInfoSize(pb); });
 }
 
 OSErr InterceptingFileManager::getVolMountInfo(ParmBlkPtr pb) {
-  Call c = blockCall("PBGetVolMountInfo", pb, QM_PB_FIELD(pb, ioParam.ioVRefNum), 0);
+  Call c = blockCall("PBGetVolMountInfo", pb, QM_PB_FIELD(pb, ioParam.ioVRefNum), 0, 0, 0,
+                     {QM_PB_FIELD(pb, ioParam.ioBuffer)});
   return run(c, [&] { return inner_->getVolMountInfo(pb); });
 }
 
 OSErr InterceptingFileManager::volumeMount(ParmBlkPtr pb) {
-  Call c = blockCall("PBVolumeMount", pb, 0, 0);
+  Call c = blockCall("PBVolumeMount", pb, 0, 0, 0, 0, {QM_PB_FIELD(pb, ioParam.ioBuffer)});
   return run(c, [&] { return inner_->volumeMount(pb); });
 }
 
@@ -416,14 +426,16 @@
 OSErr InterceptingFileManager::mapID(HParmBlkPtr pb) {
   Call c = blockCall("PBHMapIDSync", pb, QM_PB_FIELD(pb, objParam.ioVRefNum),
                      QM_PB_FIELD(pb, objParam.ioObjID), 0,
-                     static_cast<UInt32>(QM_PB_FIELD(pb, objParam.ioObjType)));
+                     static_cast<UInt32>(QM_PB_FIELD(pb, objParam.ioObjType)),
+                     {QM_PB_FIELD(pb, objParam.ioObjNamePtr)});
   return run(c, [&] { return inner_->mapID(pb); });
 }
 
 OSErr InterceptingFileManager::mapName(HParmBlkPtr pb) {
   Call c = blockCall("PBHMapNameSync", pb, QM_PB_FIELD(pb, objParam.ioVRefNum), 0,
                      pascalLength(QM_PB_FIELD(pb, objParam.ioObjNamePtr)),
-                     static_cast<UInt32>(QM_PB_FIELD(pb, objParam.ioObjType)));
+                     static_cast<UInt32>(QM_PB_FIELD(pb, objParam.ioObjType)),
+                     {QM_PB_FIELD(pb, objParam.ioObjNamePtr)});
   return run(c, [&] { return inner_->mapName(pb); });
 }
 
@@ -445,22 +457,16 @@
 OSErr InterceptingFileManager::copyFile(HParmBlkPtr pb) {
   Call c = blockCall("PBHCopyFileSync", pb, QM_PB_FIELD(pb, copyParam.ioVRefNum),
                      QM_PB_FIELD(pb, copyParam.ioDirID),
-                     pascalLength(QM_PB_FIELD(pb, copyParam.ioNamePtr)));
-  // Shifting by one keeps bit 0 as the block-is-null bit, so ioNamePtr lands on bit 1, ioNewName
-  // on bit 2 and ioCopyName on bit 3; a null block keeps blockCall's mask of 1.
-  if (pb)
-    c.nulls = nullMask({pb->copyParam.ioNamePtr, pb->copyParam.ioNewName,
-                        pb->copyParam.ioCopyName}) << 1;
+                     pascalLength(QM_PB_FIELD(pb, copyParam.ioNamePtr)), 0,
+                     {QM_PB_FIELD(pb, copyParam.ioNewName), QM_PB_FIELD(pb, copyParam.ioCopyName)});
   return run(c, [&] { return inner_->copyFile(pb); });
 }
 
 OSErr InterceptingFileManager::moveRename(HParmBlkPtr pb) {
   Call c = blockCall("PBHMoveRenameSync", pb, QM_PB_FIELD(pb, copyParam.ioVRefNum),
                      QM_PB_FIELD(pb, copyParam.ioDirID),
-                     pascalLength(QM_PB_FIELD(pb, copyParam.ioNamePtr)));
-  if (pb)
-    c.nulls = nullMask({pb->copyParam.ioNamePtr, pb->copyParam.ioNewName,
-                        pb->copyParam.ioCopyName}) << 1;
+                     pascalLength(QM_PB_FIELD(pb, copyParam.ioNamePtr)), 0,
+                     {QM_PB_FIELD(pb, copyParam.ioNewName), QM_PB_FIELD(pb, copyParam.ioCopyName)});
   return run(c, [&] { return inner_->moveRename(pb); });
 }
 
